A plug-in that asks the host application to create a message or an attribute list is refused today: it gets a null pointer and kResultFalse. A processor and its controller need these objects to exchange data, so that code path cannot run in this host.

The host should supply working messages, each with an id and its own attributes, and standalone attribute lists. Attributes hold integers, floats, strings and binary data. Reading a missing attribute, or one of another type, should fail. Requesting an unsupported interface on these objects should return kNoInterface. Other classes should still be refused, and the host's name should read as before.

HostApplication::createInstance ignores both identifiers it receives. It sets *obj to nullptr and returns kResultFalse for any request. In VST 3 this call is how a plug-in obtains an IMessage from the host, fills in its attributes and sends it to its other half through a connection point. A plug-in that handles the refusal properly just gives up on sending, so the tool never exercises that part of the plug-in, and nothing signals that it was skipped.

The two classes a plug-in can reasonably request here are IMessage and IAttributeList. A message needs an id and an attribute list, and the list is also useful on its own. I therefore support these two and leave the existing refusal as the fallthrough for any other class id. A plug-in that probes for something else still sees a null pointer and kResultFalse.

Both objects can derive from HostObject, the template the other host-side classes already use. It supplies queryInterface, addRef and release, and it starts the reference count at one. Only the interface's own methods remain to be written. Nothing outside this source has to name the new classes, so they can live in an anonymous namespace. The link needs the iid definitions of IMessage and IAttributeList. The SDK source that defines the other interface ids probably supplies them too, but that still has to be checked in the build.

For storage I use a std::map from std::string to a std::variant of int64, double, HostString and a byte vector. Four separate maps would let one id hold an integer and a string at the same time, and a setter would then have to clear the other three maps. With a variant, the latest set call replaces both the value and its type. The code already relies on C++17 class template argument deduction for its lock guards, so std::variant asks for no newer language version.

Reading is strict about type. If a plug-in calls setInt("rate", 48000), getInt("rate") yields 48000 and kResultOk, while getFloat("rate") returns kResultFalse and leaves the caller's double untouched. A silent conversion would be friendlier, but it would hide a mismatch between the sending and the receiving side, and a test host should expose exactly that kind of mistake. An id that was never set behaves the same way as a wrong type.

Strings need care because getString takes its buffer size in bytes, not in units. I divide by sizeof(TChar) to get the capacity, refuse a buffer that cannot hold even one unit, and otherwise cut the text so that the terminator fits. With two-byte units, the stored string "tape" read into a six-byte buffer has a capacity of three units and comes back as "ta" plus the terminator. Treating the six as a unit count would write past the end of the buffer.

The host's name already follows the same cutting rule, with 127 written as a literal. I move the copy into one helper, CopyCut, and let getName call it with a capacity of 128. A name of 130 units gives a length of 127 under both the present and the new lines, with the terminator at index 127. A short name is copied whole in both cases. Sharing the helper keeps one statement of the rule instead of two that could drift apart.

Binary data is copied when it is set, because the plug-in may reuse or free its buffer straight after the call. getBinary hands back a pointer into the stored vector together with its size, since the interface returns a pointer and does not fill a caller's buffer. That pointer stays good until the attribute is set again or the list is destroyed. A comment on the class should state this, because it is the one lifetime a user of the list could get wrong.

Ownership of the attribute list inside a message deserves a moment. getAttributes returns a plain pointer without adding a reference, so a receiver can read the list and forget about it. A receiver may also call addRef on the list and keep it after the message is gone. If the list were a direct member of the message, that reference would dangle. I therefore allocate it separately and have the message release its own reference in its destructor, so a retained list survives.

In createInstance, a new object starts with one reference and queryInterface adds another for the caller. A small function, HandOver, asks the object for the requested interface and then drops the initial reference. On success the caller holds exactly one reference. If the interface is not supported, queryInterface sets *obj to nullptr and returns kNoInterface, and the release destroys the object, so nothing leaks. That result differs from today's kResultFalse for these two class ids, but it tells the plug-in more precisely what went wrong.

Concretely, a call with IMessage's iid as both class and interface currently leaves *obj null and returns kResultFalse. Afterwards it returns kResultOk and a message whose id is an empty string until setMessageID is called. Creating a message allocates memory, and so does setting an attribute. The refusal costs nothing today, so a plug-in that sends messages from its process call would now allocate there. That is a property of such a plug-in that a host ought to reveal, so I accept it. I add no lock either, as a message belongs to one thread at a time.

A test should create a message through createInstance, set one attribute of each type, and read all four back. It should also check that a wrong-type read and an unknown id return kResultFalse, that a short buffer gets a terminated, cut string, and that a list kept with addRef outlives its message. Two refusals are worth pinning down: an unknown class id still gives kResultFalse, and a message requested through an unrelated interface gives kNoInterface, both with a null pointer. For getName, names of 127 and 128 units cover the cut, since the first fits whole and the second loses its last unit.

@@ -1,26 +1,133 @@
 /*
- * Implements the host-side objects a plug-in calls back into: the host's name, a recorder of
- * parameter edits and restart requests, and a block's parameter queues. ParameterChanges owns its
- * ParamValueQueue objects and reuses them between blocks, so once enough queues exist, Clear and
- * addParameterData need no allocation.
+ * Implements the host-side objects a plug-in calls back into: the host's name, the messages and
+ * attribute lists a plug-in asks the host to create, a recorder of parameter edits and restart
+ * requests, and a block's parameter queues. ParameterChanges owns its ParamValueQueue objects and
+ * reuses them between blocks, so once enough queues exist, Clear and addParameterData need no
+ * allocation.
  */
 #include "HostObjects.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstmessage.h"
+
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace VstHost
 {
+namespace
+{
+// Copies at most capacity - 1 units so the terminator fits the buffer; a longer text is cut. The
+// capacity counts units, not bytes, and is at least 1.
+void CopyCut(const HostString& text, TChar* buffer, size_t capacity)
+{
+  const size_t length = std::min<size_t>(text.size(), capacity - 1);
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = 0;
+}
+
+// Typed values by id. Setting an id replaces its value and type; reading it as another type fails.
+// The pointer getBinary gives is valid until that id is set again or the list is destroyed.
+class MessageAttributes : public HostObject<IAttributeList>
+{
+public:
+  tresult PLUGIN_API setInt(AttrID id, int64 value) override { return Set(id, value); }
+  tresult PLUGIN_API getInt(AttrID id, int64& value) override { return Get(id, value); }
+  tresult PLUGIN_API setFloat(AttrID id, double value) override { return Set(id, value); }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override { return Get(id, value); }
+  tresult PLUGIN_API setString(AttrID id, const TChar* string) override { return Set(id, HostString(string)); }
+  tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override
+  {
+    const HostString* stored = Find<HostString>(id);
+    const size_t capacity = sizeInBytes / sizeof(TChar);
+    if (!stored || capacity == 0)
+      return kResultFalse;
+    CopyCut(*stored, string, capacity);
+    return kResultOk;
+  }
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+  {
+    const char* bytes = static_cast<const char*>(data);
+    return Set(id, Binary(bytes, bytes + sizeInBytes));
+  }
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+  {
+    const Binary* stored = Find<Binary>(id);
+    if (!stored)
+      return kResultFalse;
+    data = stored->data();
+    sizeInBytes = static_cast<uint32>(stored->size());
+    return kResultOk;
+  }
+
+private:
+  using Binary = std::vector<char>;
+
+  template <class Value>
+  tresult Set(AttrID id, Value value)
+  {
+    mValues[id] = std::move(value);
+    return kResultOk;
+  }
+  template <class Value>
+  tresult Get(AttrID id, Value& value) const
+  {
+    const Value* stored = Find<Value>(id);
+    if (!stored)
+      return kResultFalse;
+    value = *stored;
+    return kResultOk;
+  }
+  template <class Value>
+  const Value* Find(AttrID id) const
+  {
+    const auto found = mValues.find(id);
+    return found == mValues.end() ? nullptr : std::get_if<Value>(&found->second);
+  }
+
+  std::map<std::string, std::variant<int64, double, HostString, Binary>> mValues;
+};
+
+// The attributes are a separate object, so a plug-in that adds a reference may keep them longer
+// than the message.
+class HostMessage : public HostObject<IMessage>
+{
+public:
+  ~HostMessage() override { mAttributes->release(); }
+
+  FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override { mId = id; }
+  IAttributeList* PLUGIN_API getAttributes() override { return mAttributes; }
+
+private:
+  std::string mId;
+  MessageAttributes* mAttributes = new MessageAttributes;
+};
+
+// Gives the caller the only reference to a new object, or destroys it if it lacks the interface.
+tresult HandOver(FUnknown* object, const TUID interfaceId, void** obj)
+{
+  const tresult result = object->queryInterface(interfaceId, obj);
+  object->release();
+  return result;
+}
+}
+
 tresult PLUGIN_API HostApplication::getName(String128 name)
 {
-  // At most 127 units are copied so the terminator fits the 128-unit buffer; a longer name is cut.
-  const size_t length = std::min<size_t>(mName.size(), 127);
-  std::copy_n(mName.data(), length, name);
-  name[length] = 0;
-  return kResultOk;
-}
-
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** obj)
-{
+  // A String128 holds 128 units, the terminator included.
+  CopyCut(mName, name, 128);
+  return kResultOk;
+}
+
+tresult PLUGIN_API HostApplication::createInstance(TUID classId, TUID interfaceId, void** obj)
+{
+  if (FUnknownPrivate::iidEqual(classId, IMessage::iid))
+    return HandOver(new HostMessage, interfaceId, obj);
+  if (FUnknownPrivate::iidEqual(classId, IAttributeList::iid))
+    return HandOver(new MessageAttributes, interfaceId, obj);
   *obj = nullptr;
   return kResultFalse;
 }
